When a test that builds a fake sysfs tree fails, the tree is deleted before anyone can look at it, so the files that explain the failure are gone. Please let a developer ask for trees to stay through the environment variable CPUTOPO_KEEP_TREES. The value `failed` keeps the trees of failed tests, and `all` keeps those of passing tests too. Each kept tree should be named on standard error together with the test it came from. With the variable unset, or set to anything else, trees must be removed as they are today.

`TempTree::~TempTree` has one behaviour today: it gives the owner access to the root again and then calls `fs::remove_all`. It does this whether the test passed or failed. The tree is the input of the code under test, so after a failed comparison the most useful evidence is exactly what disappears. To see it, a developer has to edit the test or stop it in a debugger before the object goes out of scope.

The destructor is the right place for the choice, because every tree passes through it, however it was filled. A separate method for keeping a tree would need a call in each test, and it would have to be written before anyone knows which test will fail. An environment variable needs no change in the tests or in the class declaration, and it can be set for a single rerun. I read it in a small helper, `KeepsTree`, so that the destructor only has to act on the answer.

I want two values because they answer different needs. With `failed`, only trees whose test has a recorded failure stay, which suits a full run. With `all`, a passing test's tree stays as well, which helps when comparing a good tree with a bad one. Any other value, including an empty one, counts as unset. A mistyped value therefore keeps nothing, and the developer can tell because no line about a kept tree appears.

GoogleTest already knows the result, so I ask it instead of tracking failures here. `current_test_info()` gives the running test, and `result()->Failed()` says whether it has failed so far. A local tree, or one that is a member of a test class, is destroyed while its test is still the current one. The static tree `extracted` in `FixtureSysRoot` is different: it lives until the process exits, when no test is current. For that case I use `UnitTest::GetInstance()->Failed()`, so the unpacked fixtures stay if anything in the run failed. GoogleTest's singleton is probably constructed during test registration, before `extracted`, and so is still alive when `extracted` is destroyed.

Take a tree at `/tmp/cputopo-test-a1B2c3` in a test called `Sysfs.ReadsCaches` that fails. Under the present lines the directory is gone once the object is destroyed, whatever the environment holds. With `CPUTOPO_KEEP_TREES=failed` the new lines leave it in place and print `kept /tmp/cputopo-test-a1B2c3 from Sysfs.ReadsCaches`. If the same test passes under `failed`, `KeepsTree` returns false and the directory is removed by the same two calls as now. With the value `yes`, it is removed in both cases.

Two edge cases matter in the destructor. The constructor records a failure when `mkdtemp` fails, so under `failed` such an object would announce a directory that does not exist. I therefore check `fs::is_directory` with the existing `ignored` error code first. The other case is a test that took away access to its root. A kept tree skips the `fs::permissions` call, because the missing access may be the very cause of the failure. The developer who owns the directory can restore access by hand.

`RunProgramWithSys` needs a remark, though no new logic. Its `work` tree is a local object, so it is destroyed before the caller can check the returned `ProgramRun`. A failure found by that check comes too late for `failed` to keep `work`, while `all` does keep it. I state this beside the declaration, because otherwise it looks like a fault in the option. I also add a sentence above `FixtureSysRoot` about the rule for its static tree, and describe the variable in the opening comment.

A test can pin down most of this by setting the variable around an inner scope that holds a `TempTree`. With `all`, the root must still exist after the scope, and the test then deletes it itself. With the variable unset or set to `yes`, the root must be gone, and the same holds for `failed` while the test has no failure. Keeping a tree under `failed` needs a test that really fails, so I would check that case by hand with a temporary failing assertion.

@@ -6,6 +6,10 @@
  * process. One more helper runs a callback in a child process where a single system call is made
  * to fail. The in-process rendering and the fixture cache keep static state, so they are meant for
  * one thread at a time.
+ *
+ * Trees are removed with their objects. To look at them afterwards, set CPUTOPO_KEEP_TREES in the
+ * environment: "failed" keeps the trees of failed tests, "all" those of passing tests too. Each
+ * kept tree is named on standard error, and removing it is then up to the developer.
  */
 #include "tests/sysfs_tree.h"
 
@@ -30,6 +34,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether CPUTOPO_KEEP_TREES asks for a tree destroyed during `test` to stay on disk. Values other
+// than "failed" and "all" count as unset. `test` is null when no test is running.
+bool KeepsTree(const testing::TestInfo* test) {
+  const char* setting = std::getenv("CPUTOPO_KEEP_TREES");
+  const std::string wanted = setting ? setting : "";
+  if (wanted == "all") {
+    return true;
+  }
+  if (wanted != "failed") {
+    return false;
+  }
+  // A tree that outlives the tests using it belongs to none of them, so any failure in the run
+  // counts for it.
+  return test ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "cputopo-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so the string needs a writable buffer and
@@ -42,6 +66,15 @@
 
 TempTree::~TempTree() {
   std::error_code ignored;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // The directory is missing when mkdtemp failed, and then there is nothing to keep.
+  if (KeepsTree(test) && fs::is_directory(root_, ignored)) {
+    // The permissions stay as the test left them too, since they may explain its failure.
+    std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "the whole run";
+    std::fprintf(stderr, "kept %s from %s\n", root_.c_str(), owner.c_str());
+    return;
+  }
   // Removing entries needs owner access to the root, which a test may have taken away. The
   // error_code overloads keep the destructor from throwing.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -138,7 +171,8 @@
 
 // Unpacks each archive once per process and remembers its path. A failed extraction is not
 // remembered, so a later call tries again. The archive must hold a top directory with the
-// fixture's name and a sys directory inside it.
+// fixture's name and a sys directory inside it. The static tree goes at process exit, so
+// CPUTOPO_KEEP_TREES=failed keeps it when any test of the run failed.
 std::string FixtureSysRoot(const std::string& name) {
   static TempTree extracted;
   static std::map<std::string, std::string> roots;
@@ -163,6 +197,8 @@
 }
 
 ProgramRun RunProgramWithSys(const std::string& root) {
+  // Destroyed before the caller can check the result, so a failure found by that check comes too
+  // late for CPUTOPO_KEEP_TREES=failed to keep this tree; "all" does keep it.
   TempTree work;
   // The private mount namespace keeps the bind mount away from the rest of the system, and
   // creating it needs mount privileges. The outer shell opens both output files, so messages from
